The tutorial level tests repeat their guidance checks line by line. Whether the text is shown with its key word, and whether the arrow is shown and points at the right place, is written out again for each level. The arrow checks are also fragile: when the arrow has no target, a failed expectation is followed by a null dereference, so the test run can die instead of reporting the failure. Please state each of these checks once, have a missing arrow target reported as an ordinary failure, and simplify the repeated level controller lookups. Everything checked today must stay checked.

The first two tests ask the same two questions before and after the win. One is whether the tutorial text is visible and contains a certain word. The other is whether the arrow is shown and points at a named object. Each question is spelled out as a pair of expectations, so the pair for "NextLevelArea" appears in both tests, and the pair for the text appears with "crate" in one and "sell" in the other.

The repetition hides a real weakness. `ArrowTarget()` evaluates `Arrow().PointingTarget()->GetGameObject().Name()` with no check on the pointer, and its comment tells the caller to use it only when the arrow has a target. The tests try to respect that by expecting `Arrow().IsShown()` first. However, `EXPECT_TRUE` is non-fatal, so when it fails the next line still runs.

The arrow controller hides the arrow when it has nothing to point at, unless the level forces it on, so a hidden arrow and a null target are likely to occur together. Suppose the win stops re-aiming the arrow and `PointingTarget()` returns null. Under the present lines, `EXPECT_TRUE(Arrow().IsShown())` records a failure, and then `EXPECT_EQ(ArrowTarget(), "NextLevelArea")` dereferences null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

The second level has a variant of this. There the arrow is forced on, so `IsShown()` can be true while the target is null. The first expectation then passes, and the second one still dereferences null. Checking only that the arrow is shown is therefore not enough, and the pointer itself has to be tested.

I want one helper per question, and I want it to return `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` lines inside it, but its failures would be reported at a line in the fixture, and a test that calls it twice would need `SCOPED_TRACE` to tell the calls apart. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. It also lets the tests keep appending their own messages, such as "forced on". Turning the first check into `ASSERT_TRUE` would avoid the crash for a hidden arrow, but it would not cover the forced arrow without a target, and it would leave the duplication in place.

`ArrowPointsTo` takes the expected name and fails in three separate cases: the arrow is hidden, the arrow has no target, or the target has another name. Each case has its own message. In the null target example with a hidden arrow, the expectation now fails with "the arrow is hidden" and the test goes on. With a forced arrow it fails with "the arrow has no target". If the second level's arrow still points at "SellPoint" after the win, the call `ArrowPointsTo("NextLevelArea")` fails with "the arrow points to SellPoint", which carries the same information as the present `EXPECT_EQ`.

`TextTellsOf` does the same for the text. It first requires the text to be active in the hierarchy and then searches the label's words. Take a label reading "Bring the crate home" as an example: today `Words().find("crate")` gives 10, which differs from `npos`, and the helper succeeds on the same string. If the label read "Crate first", both the present lines and the helper would fail, because the search is case-sensitive in both. The advice about asking for a single lower-case word applies to every caller, so it belongs on the helper instead of inside the first test.

Combining each pair has one small consequence. When the text is hidden and also has the wrong words, the present lines record two failures, while the helper reports only the hidden text. The same holds for an arrow that is hidden and also aimed at the wrong object. I accept that, because the expectation passes only when both conditions hold, so no test can go green that is red today. The second reason simply shows up once the first is fixed.

The negative checks stay plain booleans. After a win, the tests need only know that the text is gone, and its words do not matter. `IsTextShown()` names that question and also serves as the first step of `TextTellsOf`, so visibility is defined in one place. It keeps asking `ActiveInHierarchy()`, so an inactive parent still counts as hidden. The check that the arrow is not shown at the start of the first level stays as it is, since there is no target to compare there.

The level controller lookup is a smaller case of the same repetition. `game::LevelController::Instance()->` is written out in `Current()`, twice in `Advance()` and once more in the third test. A `Levels()` accessor covers all four. Its lifetime differs from that of `Current()`: the controller is a singleton that is kept alive, while the level is replaced on an advance, so a short comment should say that this reference stays usable. The order in `Advance()` must not move, because the index has to be raised before `CreateLevel` runs.

In the second test, the `IsAlwaysActive()` expectation must stay directly before the arrow check that follows the win. Its comment explains that the arrow is then shown because of the win and not because of the force. That remains true when the following line is `ArrowPointsTo("NextLevelArea")`, since the helper checks that the arrow is shown before it looks at the target. The remark about checking both ends of the target change also still fits the "SellPoint" line.

The set of tests does not need to grow, as the behaviour under test is the same. What they must still pin down is the key word on both tutorial levels, the target before and after the second level's win, the target after the first level's win, and the absence of text on the level with raw index 2. The only new header is `<string_view>` for the helper parameters. `std::string` is still used for the label's words and the object's name, so its include stays.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +27,16 @@
     platform::Scene& scene() { return game.GetEngine().GetScene(); }
     // Looked up afresh on each call, since Advance makes another level. Do not keep the reference
     // across an Advance.
-    game::Level& Current() { return *game::LevelController::Instance()->CurrentLevel(); }
+    game::Level& Current() { return *Levels().CurrentLevel(); }
+    // The controller outlives the levels it makes, so this reference, unlike the one of Current,
+    // stays good across an Advance.
+    game::LevelController& Levels() { return *game::LevelController::Instance(); }
     // As the next-level area does it.
     void Advance() {
         // CreateLevel is not told which level to make, so the index has to be raised before the
         // call.
-        game::LevelController::Instance()->IncreaseCurrentLevelIndex();
-        game::LevelController::Instance()->CreateLevel(2.5f);
+        Levels().IncreaseCurrentLevelIndex();
+        Levels().CreateLevel(2.5f);
         game.Play(2);
     }
     // Scores through TryWin until the requirement is met, without playing the level. The loop
@@ -47,54 +51,64 @@
     platform::GameObject& Text() {
         return scene().FindComponent<game::UIController>()->tutorialPanel.tutorialText->GetGameObject();
     }
-    std::string Words() { return std::string(Text().GetComponent<platform::TextLabel>()->Text()); }
+    bool IsTextShown() { return Text().ActiveInHierarchy(); }
+    // Whether the text is shown and has the word in it. Ask for a single lower-case word, so the
+    // rest of the sentence can be reworded without breaking the test.
+    testing::AssertionResult TextTellsOf(std::string_view word) {
+        if (!IsTextShown()) return testing::AssertionFailure() << "the text is hidden";
+        const std::string& words = Text().GetComponent<platform::TextLabel>()->Text();
+        if (words.find(word) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << word << "\" in \"" << words << "\"";
+        return testing::AssertionSuccess();
+    }
     game::SaucerArrowController& Arrow() { return *scene().FindComponent<game::SaucerArrowController>(); }
-    // Dereferences the target, so call it only when the arrow has one.
-    std::string ArrowTarget() { return Arrow().PointingTarget()->GetGameObject().Name(); }
+    // Whether the arrow is shown and its target is the object of that name. An arrow forced on can
+    // be shown without a target, so a missing one is a failure of its own.
+    testing::AssertionResult ArrowPointsTo(std::string_view name) {
+        if (!Arrow().IsShown()) return testing::AssertionFailure() << "the arrow is hidden";
+        const platform::Transform* target = Arrow().PointingTarget();
+        if (!target) return testing::AssertionFailure() << "the arrow has no target";
+        const std::string& targetName = target->GetGameObject().Name();
+        if (targetName != name) return testing::AssertionFailure() << "the arrow points to " << targetName;
+        return testing::AssertionSuccess();
+    }
 
     ShippedGame game;  // a first run: the first tutorial level
 };
 
 TEST_F(TutorialLevelsTest, TheFirstLevelTellsOfTheCrateUntilItIsWonAndThenPointsOnward) {
-    EXPECT_TRUE(Text().ActiveInHierarchy());
-    // Looks for a single lower-case word, so the rest of the sentence can be reworded without
-    // breaking the test.
-    EXPECT_NE(Words().find("crate"), std::string::npos) << Words();
+    EXPECT_TRUE(TextTellsOf("crate"));
     EXPECT_FALSE(Arrow().IsShown()) << "nothing to point at yet";
 
     Win();
-    EXPECT_FALSE(Text().ActiveInHierarchy());
-    EXPECT_TRUE(Arrow().IsShown()) << "the win that follows the hiding shows it again";
-    EXPECT_EQ(ArrowTarget(), "NextLevelArea");
+    EXPECT_FALSE(IsTextShown());
+    EXPECT_TRUE(ArrowPointsTo("NextLevelArea")) << "the win that follows the hiding shows it again";
 }
 
 TEST_F(TutorialLevelsTest, TheSecondLevelForcesTheArrowUntilTheWinWhichEndsTheForceButPointsOn) {
     Advance();
-    EXPECT_TRUE(Text().ActiveInHierarchy());
-    EXPECT_NE(Words().find("sell"), std::string::npos) << Words();
-    EXPECT_TRUE(Arrow().IsShown()) << "forced on";
+    EXPECT_TRUE(TextTellsOf("sell"));
     // The target has to change from the sell point to the next-level area at the win, so both ends
     // are checked.
-    EXPECT_EQ(ArrowTarget(), "SellPoint");
+    EXPECT_TRUE(ArrowPointsTo("SellPoint")) << "forced on";
 
     Win();
-    EXPECT_FALSE(Text().ActiveInHierarchy());
+    EXPECT_FALSE(IsTextShown());
     // With the force gone, the arrow being shown on the next line must come from the win itself.
     EXPECT_FALSE(Arrow().IsAlwaysActive());
-    EXPECT_TRUE(Arrow().IsShown());
-    EXPECT_EQ(ArrowTarget(), "NextLevelArea");
+    EXPECT_TRUE(ArrowPointsTo("NextLevelArea"));
 }
 
 TEST_F(TutorialLevelsTest, ALevelWithoutTheTutorialControllerNeverShowsTheText) {
     Advance();
     Advance();
     // Two steps on from index 0, past both tutorial levels.
-    EXPECT_EQ(game::LevelController::Instance()->CurrentLevelIndexRaw(), 2);
-    EXPECT_FALSE(Text().ActiveInHierarchy());
+    EXPECT_EQ(Levels().CurrentLevelIndexRaw(), 2);
+    EXPECT_FALSE(IsTextShown());
     Win();
     // Another second of play, so that a text shown late would be caught too.
     game.Play(60);
-    EXPECT_FALSE(Text().ActiveInHierarchy());
+    EXPECT_FALSE(IsTextShown());
 }
 
 TEST_F(TutorialLevelsTest, TheLevelsDataPlaysTheHandsTapAtTheStart) {
